The stub builder tests ask nearly all their questions of the freshly built stub. The frozen form is checked only for its text in one test and its constant values in another, yet other packages read frozen stubs, and later checkers start from copies of them. An entry lost or altered on that way could go unnoticed here.

The expectations on stub entries should hold for the built stub, its frozen form, copies of that, and a copy frozen again. Listings should also be pinned for T's methods and for the number of variables and constants, types and functions. No current expectation may be weakened.

The tests here build a small package and then put questions to `b.stub()`, which is the `StubBuilder` still sitting inside the checker. That is only the first form of a stub. `freeze` turns the builder into an immutable `Stub` with its own table, and `copy_stub` turns a frozen stub back into a builder. The readers that matter in practice mostly meet the later forms, because a `StubProvider` hands out frozen stubs.

Two tests look past the builder today. The text test freezes the stub and compares the output of `fmt`, and the constant test looks values up after freezing and copying. The method, variable, duplicate, file-selection, constraint and broken-code expectations stop at the builder. If freezing dropped a `recv_name` or the pointer flag of a method in one of those packages, these tests would still pass.

The forms really do differ in how they answer. The builder keeps ordered maps, while the frozen stub keeps sorted vectors and searches them by binary search. A copy from `copy_stub` takes entries over when they are first read, one at a time for a lookup and all together for a listing. These are separate code paths behind one interface, so identical questions to each of them are worth asking.

That interface is `PackStub`, and it already declares every lookup and listing these tests use, along with `table()`. So I do not need a second set of expectations. I write each set once against a `const PackStub&` and run it on every form. A small struct `Form` pairs the stub with the provider, because `show` needs both to print a type.

`check_forms` does the running. It checks the built stub first, freezes it, checks the frozen stub, and then checks a fresh copy, a copy whose `tys()` has been read beforehand, and finally a copy that has been frozen again. Each run has a `SCOPED_TRACE` with the name of the form, so a failure says which one gave the wrong answer. Without that, five runs of the same line would be hard to tell apart.

The two copies are deliberate. In the plain copy, the first question a test asks is the first read of that entry, so it goes through the single-entry path. In the other one, the listing has already brought everything over, and the lookups read what the full copy left behind. I compare the size of that first listing with the frozen stub's, so the call checks something as well as preparing the copy.

The order is forced by `freeze`, which takes its builder as an rvalue. Once `check_forms` has run, `b.stub()` is a moved-from object and must not be read again. I state this in the comment on the helper. An alternative is to build the package again for each form, but then the frozen stub under test would not be the one derived from the stub just checked, and every test would parse and check its sources several times.

`show_sign` cannot stay as it is. It wraps the signature in a function type by calling `table_mut().mk_ty`, and a frozen stub offers no mutable table. I copy the parameter and result types into a scratch `TyTable` with `copy_ty`, which the constant test already calls, and build the function type there. For `T.Plain` the expected text therefore remains "func(int) string", and the check now covers each form without writing to the stub being examined.

`G.Get` shows the difference. Under the present lines its expectation, no written receiver name and a pointer receiver, is compared once, with what the builder recorded, and so is its count of 2 type parameters. Under the new lines the same values are compared in five runs. A frozen stub that kept the method but lost one parameter of its signature would fail in the run marked "frozen", while the run marked "built" would pass.

Freezing gives the entries new ids in a fresh table, so no check may carry a `TyId` or `SignId` from one form to the next. The checks start again from a name in every run and compare rendered text, flags or counts. In the constraint test I therefore let the `constraints` lambda take the stub as a parameter and fetch the table from it. The comparison of the constraints of A and B stays within one form.

Listings deserve a few more expectations, since the frozen stub and the copies produce them differently from the builder. For T I pin the method names in order: ByAlias, ByAliasPtr, ByPtrAlias, Plain, PtrPlain. ByAlias comes ahead of ByAliasPtr because names order byte-wise with a prefix first. The variable test requires exactly as many entries as its table has rows, the duplicate test requires three types, and the file-selection test requires one function.

The constant test needs more care, because it also re-enters each constant by hand into another builder, and that loop reads `b.stub()`. I keep this part and run it before `check_forms` uses the stub up. The value comparison becomes one lambda, shared by the hand-filled builder, its twice-frozen result and the usual forms. For N the expected value is `n` in every run, and for V the entry must exist with no value, just as the two loops demand today.

The text test keeps its long literal and its comparison with the built stub. After that, each form has to write the same text, which replaces the single comparison with the frozen stub. The broken-code test asks only for the existence of a, b, c, d and the alias E, so running it on all forms adds the question whether a stub with such entries gets through freezing and copying. I expect it does, since the contract of `freeze` makes no exception for packages with errors.

An `ASSERT_` inside the shared checks returns from the lambda and not from the whole test, so the remaining forms still run after a failure. That suits the purpose, because it shows whether one form or all of them are wrong. It also still guards the dereferences that follow it, such as the index into `funcs()`. The comment there has to say that the assertion stops the checks of one form. The file's opening comment should mention the additional forms too.

@@ -1,6 +1,7 @@
 // The package stub builder over small packages: what each section records, methods under their
 // receiver base types (aliases and undeclared names included), merged struct declarations, the
-// types the checker gives constants and untyped variables, and the stub's text form.
+// types the checker gives constants and untyped variables, and the stub's text form. What a stub
+// answers is checked on the builder, on its frozen form and on copies of that.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,61 @@
   return b;
 }
 
+// One form of a package's stub, with the provider that printing its types needs. Checks written
+// against it use the reading interface only, so the same checks run on a builder and on a frozen
+// stub.
+struct Form {
+  testing::MapProvider& prov;
+  const PackStub& stub;
+};
+
 // Passing the package's own path makes its types print without a qualifier, so a test expects
 // "Celsius" and not "p.Celsius".
-std::string show(const Built& b, TyId ty) {
-  return ty_display_string("example.com/p", *b.prov, b.stub().table(), ty);
-}
-// A signature as the type of a function value.
-std::string show_sign(const Built& b, SignId sign) {
-  // A signature has no text form of its own here, so it is wrapped in a function type first. That
-  // adds to the stub's table, which is reachable from a const Built because the constness stops at
-  // the unique_ptr.
-  return show(b, b.cx->stub.table_mut().mk_ty(TyData::Func{sign}));
+std::string show(const Form& f, TyId ty) {
+  return ty_display_string("example.com/p", f.prov, f.stub.table(), ty);
+}
+// A signature as the type of a function value, without its type parameters.
+std::string show_sign(const Form& f, SignId sign) {
+  // A signature has no text form of its own here, so it is wrapped in a function type first. A
+  // frozen stub's table takes no new types, so that type is made in a table of its own.
+  const TyTable& from = f.stub.table();
+  TyTable scratch;
+  auto copied = [&](TyList list) {
+    std::vector<TyId> out;
+    for (TyId ty : from.ty_list(list)) out.push_back(copy_ty(from, ty, scratch));
+    return out;
+  };
+  const std::vector<TyId> params = copied(from.sign(sign).params);
+  const std::vector<TyId> results = copied(from.sign(sign).results);
+  const TyId func = scratch.mk_ty(TyData::Func{scratch.mk_sign_from_lists(params, results)});
+  return ty_display_string("example.com/p", f.prov, scratch, func);
 }
 // Renders the body of the declaration, such as "struct{A int}", where show() on the named type
 // would give only its name.
-std::string show_decl(const Built& b, GenericId g) {
-  return show(b, b.stub().table().generic(g).body);
+std::string show_decl(const Form& f, GenericId g) {
+  return show(f, f.stub.table().generic(g).body);
+}
+
+// Runs the same checks on each form the stub goes through. Ids differ between the forms, so the
+// checks have to start from names every time. Freezing moves the builder out of the checker, which
+// a const Built allows because the constness stops at the unique_ptr: b.stub() must not be read
+// after this call.
+template <typename F>
+void check_forms(const Built& b, const F& check) {
+  auto run = [&](const char* form, const PackStub& stub) {
+    SCOPED_TRACE(form);
+    check(Form{*b.prov, stub});
+  };
+  run("built", b.stub());
+  const std::shared_ptr<const Stub> frozen = freeze(std::move(b.cx->stub));
+  run("frozen", *frozen);
+  // A copy takes an entry over when it is first read, and a listing takes all of them. The first
+  // copy meets the checks untouched, the second one after a listing.
+  run("copied", copy_stub(frozen));
+  const StubBuilder listed = copy_stub(frozen);
+  EXPECT_EQ(listed.tys().size(), frozen->tys().size());
+  run("copied, listed first", listed);
+  run("copied, frozen again", *freeze(copy_stub(frozen)));
 }
 
 TEST(StubBuild, MethodsUnderReceiverBaseTypes) {
@@ -89,7 +129,6 @@
 }
 )"}},
                         true, {{"q", "example.com/q", GoPackKind::Prod, {"Q"}}});
-  const StubBuilder& s = b.stub();
   struct Case {
     std::string ty, name;
     std::optional<std::string> recv_name;
@@ -107,33 +146,42 @@
       {"T", "PtrPlain", {}, true},     {"G", "Get", {}, true},
       {"G", "Odd", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ty + "." + c.name);
-    auto m = s.lookup_method(c.ty, c.name);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->recv_name ? std::optional<std::string>(*m->recv_name) : std::nullopt, c.recv_name);
-    EXPECT_EQ(m->ptr, c.ptr);
-  }
-  // An alias is not a second key: the method is found under T only.
-  EXPECT_FALSE(s.lookup_method("A", "ByAlias"));
-  // The vector comparison also fixes the order, which is by name and not by appearance in the
-  // source, where T's methods come first.
-  EXPECT_EQ(s.method_tys(), (std::vector<std::string_view>{"Ext", "G", "T", "U"}));
-
-  // Receiver type arguments that are plain names become the method's type parameters.
-  auto tparams = [&](std::string_view m) {
-    std::string out;
-    write_tparams_debug(s.table(), s.table().sign(s.lookup_method("G", m)->sign).tparams, out);
-    return out;
-  };
-  EXPECT_NE(tparams("Get").find('E'), std::string::npos);
-  EXPECT_NE(tparams("Get").find('F'), std::string::npos);
-  EXPECT_NE(tparams("Odd").find('E'), std::string::npos);
-  EXPECT_EQ(s.table().sign(s.lookup_method("G", "Get")->sign).tparams.size(), 2u);
-  // In G[E, []int] the second argument is not a plain name and gives no parameter, hence one here
-  // against two for G[E, F].
-  EXPECT_EQ(s.table().sign(s.lookup_method("G", "Odd")->sign).tparams.size(), 1u);
-  EXPECT_EQ(show_sign(b, s.lookup_method("T", "Plain")->sign), "func(int) string");
+  check_forms(b, [&](const Form& f) {
+    const PackStub& s = f.stub;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.ty + "." + c.name);
+      auto m = s.lookup_method(c.ty, c.name);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->recv_name ? std::optional<std::string>(*m->recv_name) : std::nullopt,
+                c.recv_name);
+      EXPECT_EQ(m->ptr, c.ptr);
+    }
+    // An alias is not a second key: the method is found under T only.
+    EXPECT_FALSE(s.lookup_method("A", "ByAlias"));
+    // The vector comparison also fixes the order, which is by name and not by appearance in the
+    // source, where T's methods come first.
+    EXPECT_EQ(s.method_tys(), (std::vector<std::string_view>{"Ext", "G", "T", "U"}));
+    // The methods of one type come by name too, a prefix before the longer name.
+    std::vector<std::string_view> of_t;
+    for (const auto& m : s.methods_of_ty("T")) of_t.push_back(m.name);
+    EXPECT_EQ(of_t, (std::vector<std::string_view>{"ByAlias", "ByAliasPtr", "ByPtrAlias", "Plain",
+                                                   "PtrPlain"}));
+
+    // Receiver type arguments that are plain names become the method's type parameters.
+    auto tparams = [&](std::string_view m) {
+      std::string out;
+      write_tparams_debug(s.table(), s.table().sign(s.lookup_method("G", m)->sign).tparams, out);
+      return out;
+    };
+    EXPECT_NE(tparams("Get").find('E'), std::string::npos);
+    EXPECT_NE(tparams("Get").find('F'), std::string::npos);
+    EXPECT_NE(tparams("Odd").find('E'), std::string::npos);
+    EXPECT_EQ(s.table().sign(s.lookup_method("G", "Get")->sign).tparams.size(), 2u);
+    // In G[E, []int] the second argument is not a plain name and gives no parameter, hence one
+    // here against two for G[E, F].
+    EXPECT_EQ(s.table().sign(s.lookup_method("G", "Odd")->sign).tparams.size(), 1u);
+    EXPECT_EQ(show_sign(f, s.lookup_method("T", "Plain")->sign), "func(int) string");
+  });
 }
 
 TEST(StubBuild, VarAndConstTypes) {
@@ -160,8 +208,6 @@
 
 func (T) M() []byte { return nil }
 )"}});
-  const StubBuilder& s = b.stub();
-  const TyTable& t = s.table();
   struct Case {
     std::string name;
     bool is_const;
@@ -185,14 +231,18 @@
       {"Z", false, "Celsius", kNoConst},
       {"fromMethod", false, "[]uint8", kNoConst},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto e = s.lookup_var_const(c.name);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->is_const, c.is_const);
-    EXPECT_EQ(show(b, e->ty), c.ty);
-    EXPECT_EQ(t.cnst_kind_of(e->ty), c.kind);
-  }
+  check_forms(b, [&](const Form& f) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto e = f.stub.lookup_var_const(c.name);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->is_const, c.is_const);
+      EXPECT_EQ(show(f, e->ty), c.ty);
+      EXPECT_EQ(f.stub.table().cnst_kind_of(e->ty), c.kind);
+    }
+    // The rows above are all the package declares, so the listing holds nothing else.
+    EXPECT_EQ(f.stub.vars_consts().size(), cases.size());
+  });
 }
 
 TEST(StubBuild, DuplicateDeclarations) {
@@ -213,28 +263,35 @@
 type R struct{ A int }
 func init() {}
 )"}});
-  const StubBuilder& s = b.stub();
-  // Two structs merge (first field of a name wins); any other pair: the later one.
-  EXPECT_EQ(show_decl(b, s.lookup_ty("S")->decl), "struct{A int; B bool}");
-  // Nine characters are the length of "interface", so the check does not depend on how the methods
-  // are printed.
-  EXPECT_EQ(show_decl(b, s.lookup_ty("I")->decl).substr(0, 9), "interface");
-  EXPECT_EQ(show_decl(b, s.lookup_ty("R")->decl), "struct{A int}");
-  // Both files declare init, yet one entry remains. The assertion stops the test before the index
-  // below could read an empty list.
-  ASSERT_EQ(s.funcs().size(), 1u);
-  EXPECT_EQ(s.funcs()[0].name, "init");
+  check_forms(b, [](const Form& f) {
+    const PackStub& s = f.stub;
+    // Two structs merge (first field of a name wins); any other pair: the later one.
+    EXPECT_EQ(show_decl(f, s.lookup_ty("S")->decl), "struct{A int; B bool}");
+    // Nine characters are the length of "interface", so the check does not depend on how the
+    // methods are printed.
+    EXPECT_EQ(show_decl(f, s.lookup_ty("I")->decl).substr(0, 9), "interface");
+    EXPECT_EQ(show_decl(f, s.lookup_ty("R")->decl), "struct{A int}");
+    // Six declarations, three names.
+    EXPECT_EQ(s.tys().size(), 3u);
+    // Both files declare init, yet one entry remains. The assertion stops the checks of this form
+    // before the index below could read an empty list.
+    ASSERT_EQ(s.funcs().size(), 1u);
+    EXPECT_EQ(s.funcs()[0].name, "init");
+  });
 }
 
 TEST(StubBuild, OnlyFilesOfThePackageCount) {
   const Built b = build({{"a.go", "package p\n\nimport \"strings\"\n\nfunc F() {}\n"},
                          {"a_test.go", "package p_test\n\nfunc G() {}\nvar H = 1\n"}});
-  const StubBuilder& s = b.stub();
-  EXPECT_TRUE(s.lookup_func("F"));
-  EXPECT_FALSE(s.lookup_func("G"));
-  EXPECT_FALSE(s.lookup_var_const("H"));
-  // This covers H from the p_test file as well as the name strings brought in by the import.
-  EXPECT_TRUE(s.vars_consts().empty());  // imports declare nothing
+  check_forms(b, [](const Form& f) {
+    const PackStub& s = f.stub;
+    EXPECT_TRUE(s.lookup_func("F"));
+    EXPECT_FALSE(s.lookup_func("G"));
+    EXPECT_FALSE(s.lookup_var_const("H"));
+    // This covers H from the p_test file as well as the name strings brought in by the import.
+    EXPECT_TRUE(s.vars_consts().empty());  // imports declare nothing
+    EXPECT_EQ(s.funcs().size(), 1u);
+  });
 }
 
 TEST(StubBuild, NonFieldReferences) {
@@ -274,10 +331,9 @@
 func Keys[K comparable, V any](m map[K]V) []K { return nil }
 func Pair[A, B fmt.Stringer, C any](a A, b B, c C) {}
 )"}});
-  const StubBuilder& s = b.stub();
-  const TyTable& t = s.table();
   // Each parameter's constraint, by name; names written together share the one after them.
-  auto constraints = [&](std::string_view fn) {
+  auto constraints = [](const PackStub& s, std::string_view fn) {
+    const TyTable& t = s.table();
     std::vector<std::string> out;
     auto f = s.lookup_func(fn);
     // A missing function gives an empty list, which fails the caller's comparison instead of
@@ -290,19 +346,21 @@
     }
     return out;
   };
-  EXPECT_EQ(constraints("Keys"),
-            (std::vector<std::string>{"K:named(builtin,comparable)", "V:named(builtin,any)"}));
-  const std::vector<std::string> pair = constraints("Pair");
-  ASSERT_EQ(pair.size(), 3u);
-  // Dropping two characters removes the one-letter name and its colon, leaving the constraint to
-  // compare. Equality alone would also hold if A and B both had none, which the next check rules
-  // out.
-  EXPECT_EQ(pair[0].substr(2), pair[1].substr(2));
-  EXPECT_NE(pair[0], "A:none");
-  EXPECT_EQ(pair[2], "C:named(builtin,any)");
-  // The function's type is printed without its type parameter list; the constraints are reached
-  // through the signature only.
-  EXPECT_EQ(show(b, s.lookup_func("Keys")->func.ty), "func(map[K]V) []K");
+  check_forms(b, [&](const Form& f) {
+    EXPECT_EQ(constraints(f.stub, "Keys"),
+              (std::vector<std::string>{"K:named(builtin,comparable)", "V:named(builtin,any)"}));
+    const std::vector<std::string> pair = constraints(f.stub, "Pair");
+    ASSERT_EQ(pair.size(), 3u);
+    // Dropping two characters removes the one-letter name and its colon, leaving the constraint to
+    // compare. Equality alone would also hold if A and B both had none, which the next check rules
+    // out.
+    EXPECT_EQ(pair[0].substr(2), pair[1].substr(2));
+    EXPECT_NE(pair[0], "A:none");
+    EXPECT_EQ(pair[2], "C:named(builtin,any)");
+    // The function's type is printed without its type parameter list; the constraints are reached
+    // through the signature only.
+    EXPECT_EQ(show(f, f.stub.lookup_func("Keys")->func.ty), "func(map[K]V) []K");
+  });
 }
 
 // Much of the test is that build() returns at all, given the cycle between a and b, the alias E to
@@ -323,9 +381,11 @@
 func () NoName() {}
 var
 )"}});
-  const StubBuilder& s = b.stub();
-  for (const char* n : {"a", "b", "c", "d"}) EXPECT_TRUE(s.lookup_var_const(n)) << n;
-  EXPECT_TRUE(s.lookup_alias("E"));
+  // Such entries also have to get through freezing and copying.
+  check_forms(b, [](const Form& f) {
+    for (const char* n : {"a", "b", "c", "d"}) EXPECT_TRUE(f.stub.lookup_var_const(n)) << n;
+    EXPECT_TRUE(f.stub.lookup_alias("E"));
+  });
 }
 
 // The text form of a package with every section; methods show their written receiver names.
@@ -367,11 +427,12 @@
             "    Len false: [E]()->(named(builtin,int))\n"
             "  T\n"
             "    M true: ()->() (recv: A)\n");
-  // The frozen stub writes the same text.
-  std::string frozen;
-  // Freezing moves the builder out of the checker, so the text above has to be taken first.
-  freeze(std::move(b.cx->stub))->fmt(frozen);
-  EXPECT_EQ(frozen, text);
+  // Every form writes the same text.
+  check_forms(b, [&](const Form& f) {
+    std::string again;
+    f.stub.fmt(again);
+    EXPECT_EQ(again, text);
+  });
 }
 
 // Constants keep their values in the stub, so that other packages can compute with them (an
@@ -419,29 +480,31 @@
       {"N", n},
       {"V", std::nullopt},
   };
-  for (const Case& cs : cases) {
-    auto e = b.stub().lookup_var_const(cs.name);
-    // The entry must exist even where no value is expected, which separates an unknown value, as
-    // for Big, from a lost constant.
-    ASSERT_TRUE(e) << cs.name;
-    EXPECT_EQ(e->value ? std::optional<ConstVal>(*e->value) : std::nullopt, cs.want) << cs.name;
-  }
-  // Freezing and copying keep them.
+  const auto check = [&](const Form& form) {
+    for (const Case& cs : cases) {
+      auto e = form.stub.lookup_var_const(cs.name);
+      // The entry must exist even where no value is expected, which separates an unknown value, as
+      // for Big, from a lost constant.
+      ASSERT_TRUE(e) << cs.name;
+      EXPECT_EQ(e->value ? std::optional<ConstVal>(*e->value) : std::nullopt, cs.want) << cs.name;
+    }
+  };
+  // Entering the constants one by one into another builder keeps the values. This reads b.stub(),
+  // so it comes before check_forms().
   StubBuilder copy(std::string(b.stub().pack_name()), b.stub().pack_id());
   // A type id belongs to the table that made it, so each type is rebuilt in the copy's table
   // before its entry is inserted. The value is passed along as it is.
   for (const auto& e : b.stub().vars_consts())
     copy.insert_var_const(e.name, copy_ty(b.stub().table(), e.ty, copy.table_mut()), e.is_const,
                           e.value);
+  check(Form{*b.prov, copy});
   auto f = freeze(std::move(copy));
   // The second round takes the frozen stub back to a builder and freezes it again, so a value lost
-  // at either step shows up in the loop below.
+  // at either step shows up in the check below.
   auto again = freeze(copy_stub(f));
-  for (const Case& cs : cases) {
-    auto e = again->lookup_var_const(cs.name);
-    ASSERT_TRUE(e) << cs.name;
-    EXPECT_EQ(e->value ? std::optional<ConstVal>(*e->value) : std::nullopt, cs.want) << cs.name;
-  }
+  check(Form{*b.prov, *again});
+  // The package's own stub keeps them in every form.
+  check_forms(b, check);
 }
 
 }  // namespace
